When evaluation logs a robot's error flags as an error or warning, or logs an open cover, the text does not say which robot is meant or what it was doing. Several robots can run jobs at once and share the log, so those entries are hard to act on. Make the log also identify the robot, its reported status and the commands involved. Existing message texts and the lines about recovery attempts stay unchanged.

LogOnChange writes a fixed text at level 1 when the flags in the status differ from context.bLastErrorFlags, and the cover-open case writes "PAUSED: COVER OPEN" when the stored system error is not yet SYSERR_COVER_OPEN. Neither says whose status is being judged. The library counts its job workers because several robots may run jobs at once, so with two robots working, an entry like "ERROR: NOT_PICKED" leaves the operator guessing which one to look at. Everything needed to answer that is already in Evaluation: the name, the status and the context snapshot.

I add one member, LogReport, which writes a single line with the robot name, the state letter, the error flags in hex, the last command the robot reports and the last command recorded as sent. Both commands are worth having, because when they differ the robot probably did not take the latest one. CommandNameOf turns each opcode into a readable name, and its result is an array held by value, so the pointer passed to WriteLog stays valid for the whole call.

The obvious alternative is to append these details to the existing texts. I prefer a separate line, because anyone searching the log for the exact current texts still finds them. The cost is that another worker's entry can land between the two lines. That is why the second line carries the state and the flags as well as the name: together they show what kind of error it belongs to, even when it does not directly follow its message.

Take a robot named "Robot A" in state I, with flags 0x04 and stored flags 0x00, which reaches LogOnChange with "ERROR: NOT_PICKED". Today the log gets just that text. With the new code the same text is followed by a line beginning "Robot Robot A: state I, error flags 0x04, last command", then the two command names. If the stored flags are already 0x04, LogOnChange returns before writing anything, just as the present comparison writes nothing. For an open cover with flags 0 and a different stored error, "PAUSED: COVER OPEN" is followed by a line with state C and error flags 0x00. While SYSERR_COVER_OPEN remains stored, neither line appears.

The conditions for logging do not move, and neither do the SetSystemError call and the EVAL_ERROR result in the cover case. Printing the state with %c is safe, since the cover case is state C and the error texts probably come only from state I. A test should pin that the old text still appears as its own line, that the following line names the robot and its flags, and that a second evaluation with unchanged stored flags or a still-open cover adds neither. Two robots with different names, each reporting an error, would show the benefit most directly. Any check elsewhere that counts every line in the log still has to be looked at, because each of these reports now takes two.

@@ -40,10 +40,23 @@
 
   uint8_t Flags() const { return status.bErrorFlags(); }
   uint8_t Op() const { return status.bLastCmdReq(); }
+  // The line that follows an error's text: which robot reports it, and the
+  // status it was judged by. Several robots may run jobs at once and share
+  // the log, so another robot's line can come in between; the state and the
+  // flags tell which text this line belongs to. The two commands differ
+  // when the robot has not taken the one sent last.
+  void LogReport() const {
+    WriteLog(1, "Robot %s: state %c, error flags 0x%02X, last command %s, last sent %s", name,
+             status.bSystemState(), unsigned{Flags()}, CommandNameOf(Op()).data(),
+             CommandNameOf(context.bLastCommandSent).data());
+  }
   // An error line is written only when the flags differ from those stored
-  // with the latest system error, so a lasting error is logged once.
+  // with the latest system error, so a lasting error is logged once. The
+  // robot's report follows it.
   void LogOnChange(const char *line) const {
-    if (Flags() != context.bLastErrorFlags) WriteLog(1, "%s", line);
+    if (Flags() == context.bLastErrorFlags) return;
+    WriteLog(1, "%s", line);
+    LogReport();
   }
   void Store(uint32_t code) const { SetSystemError(name, code, Flags()); }
 };
@@ -273,7 +286,10 @@
       }
       break;
     case 'C':
-      if (context.dwSystemError != SYSERR_COVER_OPEN) WriteLog(1, "PAUSED: COVER OPEN");
+      if (context.dwSystemError != SYSERR_COVER_OPEN) {
+        WriteLog(1, "PAUSED: COVER OPEN");
+        e.LogReport();
+      }
       SetSystemError(name, SYSERR_COVER_OPEN, flags);
       result = EVAL_ERROR;
       break;
